The PNG chunk fuzz harness checks how chunks are walked, set apart and put back, but not how text chunks are read as text or how new chunks are made. A rebuilt text chunk that lost its text, changed its keyword or had a wrong length would pass unnoticed, although editing metadata depends on these operations. Extend the harness so that chunks the list walks are made anew from their type and data, and readable texts and XMP packets survive a rebuild. Rebuilt text chunks should also go back into a rewritten head correctly, and the chunks kept for a rewrite should be text chunks.

The harness starts by listing the chunks of the input, then reads heads of it and checks what they hold. For a chunk set apart as XMP, it reads the packet and checks that the packet stays within `kPacketBound`. For a rewrite, it puts the chunks that were set apart back into the head and lists the result. All of this handles chunks as the file has them. None of it makes a chunk or asks whether a chunk made from a text still holds that text.

`PngChunks.h` offers more than that to whoever edits metadata. `ReadPngText` reads the text of a text chunk, `PngTextChunkWithText` rebuilds such a chunk around a text, and `MakePngChunk` and `EmptyPngChunk` produce whole chunks with length and CRC. The first two parse the keyword, compression and language fields out of untrusted bytes, which is the kind of work this harness exists for. I want them to run on the same inputs as the walk, so that the existing seeds reach them too.

The simplest source of input is the list itself. When `listed` is true, each `PngChunk` gives an offset, a size and a type, and the data lies between the first 8 bytes and the last 4. I only go through the chunks in that case, because I do not want to rely on what the vector holds after a failed walk. I could instead fuzz the text functions with arbitrary bytes and a chosen type, but that would need a new input layout and would make the present seeds useless for it. Working from the list keeps every input a PNG.

Each listed chunk is first made anew with `MakePngChunk`. The result must have the size of the original and match it byte for byte, except for the last 4 bytes. I leave the CRC out because nothing in the contract of `ListPngChunks` says that it checks one, so a fuzzed file may well be listed with wrong CRCs. `EmptyPngChunk` has a simple counterpart, since it must equal `MakePngChunk` with a data size of 0. These two comparisons pin the length field, the type and the placement of the data.

For a text chunk, I read the text under two bounds, `kPacketBound` and the smaller `kSmallBound` of 4096. If the small bound yields a text, the large one must yield the same text. The opposite does not hold, because a text may be too long for the small bound only. On size, I allow the larger of the bound and the data size. The header clearly limits what is inflated, but it is less explicit about a text stored uncompressed, and such a text cannot be longer than its own chunk. The check therefore still catches inflation that runs far past the bound, without expecting more than the contract states.

When the text is read, I rebuild the chunk with that same text. The contract says the result is empty only when the data is no such chunk's or the chunk would be too long. Neither should apply to data that has just been read as text, at the sizes the harness works with. So the rebuilt chunk has to be whole, of the same type, and start with the same keyword bytes. I find the keyword by searching for the first zero byte, which is where it ends in a PNG text chunk. Reading the rebuilt chunk must return the same text.

I do not compare the rebuilt chunk with the original bytes. For a compressed text this would be wrong, because another encoder may have deflated it differently. Rebuilding the rebuilt chunk is a fair comparison instead: the fields, the text and the deflater are then the same, so the bytes should be identical. This catches a field or compression setting that drifts from one rebuild to the next.

Take a tEXt chunk whose data is `Title`, a zero byte and `Hi`. That is 8 bytes of data and a chunk of 20 bytes. Today it is walked and listed, and no check there looks at its text. With the new checks, `MakePngChunk` must give 20 bytes whose first 16 match the file. Both readings must give `Hi`, and the rebuilt chunk must have a length field of 8 and the keyword `Title`. Now take a zTXt chunk whose text inflates to 5000 bytes from a few dozen. The reading bounded by 4096 should fail and the one bounded by `kPacketBound` should succeed. The rebuilt chunk must then inflate to the same 5000 bytes.

XMP chunks deserve their own check, because `ReadPngXmpPacket` is a separate reader. Where it returns `kPacket`, the present condition only looks at `packet.size()`. I extend it so that the chunk is also rebuilt as iTXt around the packet. The new data must still satisfy `IsPngXmpData`, and reading it under the same bound must return an equal packet. The size check stays as it is, and packets that are too long or damaged are still accepted as outcomes.

The rebuilt texts also need to go somewhere. I collect them into one run and insert it into `placed` once the existing checks on it have passed. The run must then sit directly after the first chunk, and the file must still list to IEND. Inserting a single run keeps the cost low, whereas inserting each text separately would copy the whole head every time. I list into a fresh vector, so the check does not depend on whether `ListPngChunks` clears its output. An input without readable texts gives an empty run, and the check then holds trivially.

One smaller gap lies in the loop over `keptChunks`. It verifies that each entry is a whole chunk, but not what kind of chunk it is. The header describes that buffer as the other text chunks left out of a rewrite's head, so I add `IsPngTextChunk` on the type field. The 12-byte test comes first in the same condition, which makes reading 4 bytes at offset 4 safe.

The new checks rest on the documented contracts in the header, and I still have to confirm them by running the harness over its seeds. The inputs most worth having there are an uncompressed and a compressed text, an empty text, a text that only the small bound refuses, and a compressed XMP packet. The existing checks keep their conditions. The opening comment gains a few lines, so that it also describes the chunks being made and rebuilt.

@@ -7,7 +7,10 @@
 // Under a bound of a few chunks, a head holds no more of them. The head and
 // the list of chunks walk one structure: a head is read only of chunks the
 // list walks to IEND, a reading is refused as damaged only where the list
-// fails, and the chunks a head lists are the list's.
+// fails, and the chunks a head lists are the list's. The chunks of the list
+// are made anew from their type and data, and the text chunks whose text is
+// read are rebuilt with it: a rebuilt chunk keeps its keyword and its text,
+// and goes after IHDR like the chunks put back.
 #include "imagecore/metadata/PngChunks.h"
 
 #include "FuzzBounds.h"
@@ -52,11 +55,75 @@
     return !held.empty() && held.back().type == PngChunkType("IEND");
 }
 
+// Whether `made` is one whole chunk of `type`, its length field that of its data.
+bool PngChunksFuzzWhole(const std::vector<uint8_t>& made, uint32_t type) {
+    return made.size() >= 12 && plat::GetBE32(made.data()) == made.size() - 12 &&
+           plat::GetBE32(made.data() + 4) == type;
+}
+
+// Makes the listed chunk at `at` anew: the same bytes but for the CRC, which
+// the file may have wrong.
+void PngChunksFuzzRemake(const uint8_t* at, const PngChunk& chunk) {
+    const std::vector<uint8_t> made = MakePngChunk(chunk.type, at + 8, chunk.size - 12);
+    if (made.size() != chunk.size || !std::equal(made.begin(), made.end() - 4, at))
+        std::abort();
+    if (MakePngChunk(chunk.type, at + 8, 0) != EmptyPngChunk(chunk.type))
+        std::abort();
+}
+
+// The text chunk of `data` rebuilt with the text it holds; empty when that
+// text is not read within the bound.
+std::vector<uint8_t> PngChunksFuzzRebuilt(uint32_t type, const uint8_t* data, size_t size) {
+    std::string text, brief;
+    const bool whole = ReadPngText(type, data, size, kPacketBound, text);
+    // A text stored uncompressed may be as long as its chunk.
+    if (ReadPngText(type, data, size, kSmallBound, brief) &&
+        (!whole || brief != text || brief.size() > std::max(kSmallBound, size)))
+        std::abort();  // the smaller bound read what the larger does not
+    if (!whole)
+        return {};
+    if (text.size() > std::max(kPacketBound, size))
+        std::abort();
+    const std::vector<uint8_t> rebuilt = PngTextChunkWithText(type, data, size, text);
+    const size_t keyword = size_t(std::find(data, data + size, uint8_t(0)) - data);
+    if (!PngChunksFuzzWhole(rebuilt, type) || rebuilt.size() - 12 < keyword ||
+        !std::equal(data, data + keyword, rebuilt.data() + 8))
+        std::abort();
+    std::string again;
+    if (!ReadPngText(type, rebuilt.data() + 8, rebuilt.size() - 12, kPacketBound, again) || again != text)
+        std::abort();
+    // Rebuilt once more, it does not change.
+    if (PngTextChunkWithText(type, rebuilt.data() + 8, rebuilt.size() - 12, text) != rebuilt)
+        std::abort();
+    return rebuilt;
+}
+
+// Whether the XMP chunk of `data`, rebuilt with its `packet`, still holds it.
+bool PngChunksFuzzPacketHeld(const uint8_t* data, size_t size, const std::string& packet) {
+    const std::vector<uint8_t> rebuilt = PngTextChunkWithText(PngChunkType("iTXt"), data, size, packet);
+    std::string again;
+    return PngChunksFuzzWhole(rebuilt, PngChunkType("iTXt")) &&
+           IsPngXmpData(rebuilt.data() + 8, rebuilt.size() - 12) &&
+           ReadPngXmpPacket(rebuilt.data() + 8, rebuilt.size() - 12, kPacketBound, again) == PngXmpRead::kPacket &&
+           again == packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<PngChunk> chunks;
     const bool listed = ListPngChunks(data, size, chunks);
+    std::vector<uint8_t> texts;  // the text chunks rebuilt, one after the other
+    if (listed) {
+        for (const PngChunk& chunk : chunks) {
+            PngChunksFuzzRemake(data + chunk.offset, chunk);
+            if (!IsPngTextChunk(chunk.type))
+                continue;
+            const std::vector<uint8_t> rebuilt =
+                PngChunksFuzzRebuilt(chunk.type, data + chunk.offset + 8, chunk.size - 12);
+            texts.insert(texts.end(), rebuilt.begin(), rebuilt.end());
+        }
+    }
     const PngReadAt read = [&](uint64_t offset, size_t count, uint8_t* out) {
         if (offset > size || count > size - offset)
             std::abort();  // the walk asked for bytes past the file it was told of
@@ -91,7 +158,8 @@
             // The chunks set apart are whole chunks, the XMP chunks each of an XMP packet.
             for (size_t at = 0; at < head.keptChunks.size();) {
                 if (head.keptChunks.size() - at < 12 ||
-                    plat::GetBE32(head.keptChunks.data() + at) > head.keptChunks.size() - at - 12)
+                    plat::GetBE32(head.keptChunks.data() + at) > head.keptChunks.size() - at - 12 ||
+                    !IsPngTextChunk(plat::GetBE32(head.keptChunks.data() + at + 4)))
                     std::abort();
                 at += plat::GetBE32(head.keptChunks.data() + at) + size_t(12);
             }
@@ -103,7 +171,8 @@
                     std::abort();
                 std::string packet;
                 if (ReadPngXmpPacket(head.xmpChunks.data() + at + 8, length, kPacketBound, packet) == PngXmpRead::kPacket &&
-                    packet.size() > kPacketBound)
+                    (packet.size() > kPacketBound ||
+                     !PngChunksFuzzPacketHeld(head.xmpChunks.data() + at + 8, length, packet)))
                     std::abort();
                 at += length + 12;
             }
@@ -120,6 +189,12 @@
                 placed.size() != head.bytes.size() + head.xmpChunks.size() + head.keptChunks.size() ||
                 !ListPngChunks(placed.data(), placed.size(), kept))
                 std::abort();
+            // The rebuilt texts go in whole, right after the first chunk.
+            std::vector<PngChunk> edited;
+            if (!InsertPngChunks(placed, texts) || !ListPngChunks(placed.data(), placed.size(), edited) ||
+                !std::equal(texts.begin(), texts.end(),
+                            placed.data() + edited.front().offset + edited.front().size))
+                std::abort();
         }
     }
     return 0;
